The refused-save test for the client editor types the name again each time the dialog comes up, so it would pass even if a refused save wiped the user's input. It should show that typed input survives each refusal and reaches the repeated save, because losing it means retyping the record.

The save callback here always returns false, so the editor comes up three times: the driver accepts the first two showings and rejects the third. The driver calls fill with edtName1=乙 at every one of them, before it accepts or rejects. That hides the behaviour that matters to a user, namely whether the dialog still holds what was typed. The checks on field values also look only at saved.first(), so the second save is counted but its contents are never examined.

I type only when call is 1 and leave the controls alone afterwards. Separate input for each showing would prove that the dialog can be filled again, not that it kept anything. I add a zip beside the name because the record starts with no Zip, so any value found later must come from the typing. At the second and third showings I read edtZip1 directly. The name needs no separate read, since the second save has to deliver it without any retyping.

Suppose a dialog cleared its controls after a refusal. Today the driver puts 乙 back at the second showing, saved.size() is still 2, saved.first().Name is 乙, and the test passes. With the new checks, keptZips would hold empty strings instead of 100000 twice, and the comparison would fail. A dialog that keeps its input gives 100000 at both later showings, and both saves carry 乙 and 100000.

The pass-through fields deserve the same treatment: Id 7, TaxId T-1 and Lawman 王 should reach the second save as well as the first, so I run the record checks over both. The size check comes before that loop, so an empty list cannot slip through it. The zip has six characters, which I expect to fit the edit's limit. The call count, the caller's record keeping 甲 and the absence of messages remain checked as they are. The editor contract already says that the dialog closes only when the save returns true, so the program itself should need no change.

@@ -289,11 +289,16 @@
         client.Lawman = u"王"_s;
         QList<RClient> saved;
         int calls = 0;
+        QStringList keptZips; // the zip edit's text at each showing after a refusal
         // The save below always refuses, so each accepted showing leads to a further one; the
-        // third is rejected, leaving calls at 3 and two saves recorded.
+        // third is rejected, leaving calls at 3 and two saves recorded. Only the first showing
+        // types anything: what the later ones hold is what the dialog kept.
         ModalDriver driver([&](QDialog *d, int call) {
             calls = call;
-            fill(d, {u"edtName1=乙"_s});
+            if (call == 1)
+                fill(d, {u"edtName1=乙"_s, u"edtZip1=100000"_s});
+            else
+                keptZips << d->findChild<QLineEdit *>(u"edtZip1"_s)->text();
             if (call <= 2)
                 d->accept();
             else
@@ -309,12 +314,16 @@
                                                             {});
         QCOMPARE(calls, 3);
         QCOMPARE(saved.size(), 2);
-        // Id, TaxId and Lawman, which the dialog does not show, reach the save unchanged while the
-        // name typed, 乙, replaces 甲.
-        QCOMPARE(saved.first().Id, 7);
-        QCOMPARE(saved.first().Name, u"乙"_s);
-        QCOMPARE(saved.first().TaxId, u"T-1"_s);
-        QCOMPARE(saved.first().Lawman, u"王"_s);
+        QCOMPARE(keptZips, QStringList({u"100000"_s, u"100000"_s}));
+        // Id, TaxId and Lawman, which the dialog does not show, reach both saves unchanged while
+        // the name typed once, 乙, replaces 甲 and the zip typed once fills Zip.
+        for (const RClient &r : std::as_const(saved)) {
+            QCOMPARE(r.Id, 7);
+            QCOMPARE(r.Name, u"乙"_s);
+            QCOMPARE(r.Zip, u"100000"_s);
+            QCOMPARE(r.TaxId, u"T-1"_s);
+            QCOMPARE(r.Lawman, u"王"_s);
+        }
         // The caller's record keeps 甲 because every save was refused.
         QCOMPARE(client.Name, u"甲"_s); // nothing stored
         QCOMPARE(msgs.count(), 0);
